Setting up the assembly test fixture and checking runs of equal samples both do expensive work for each sample of a 64 KiB buffer, which slows the suite, especially in unoptimised builds. Make both cheaper, with the same checks and the same offset reported on failure.

The `Rig` constructor marks the whole window as `kUntouched` by calling `buf.setU8` 65,536 times. Each call goes through `SegmentView` and `Memory::at`, which build a `FarPtr`, compute its linear address and mask it to the 1 MiB size, all to store one constant byte. `expectRuns` has a similar cost per sample: it expands a full `ASSERT_EQ` for each offset in a run, although all of those comparisons succeed in a passing test. A debug build probably inlines little of this, so the cost is paid for every fixture and every run checked.

For the fill, the window is a single contiguous piece of RAM: segment 0x2000 starts at linear address 0x20000 and ends before 0x30000, well below `Memory::kSize`. One `std::fill_n` over `mem.data()` therefore writes the same bytes. It bypasses the masking that `Memory::at` does, so I want a `static_assert` that the window fits in memory; if someone later moves `kSegment` too high, the build fails instead of the fill running past the allocation. Filling the whole megabyte would be simpler, but it would touch memory the buffer does not use.

For the runs, I scan with a plain comparison and invoke `ASSERT_EQ` only at the first sample that differs. Comparing raw pointers with a library algorithm would be an alternative, but reading through `rig.at` keeps the offset handling as it is and still covers every sample. The expected value is converted to `std::int8_t` once per run, so a run value of -56 is compared as the same signed byte as before.

Take a run from 512 to 3584 with value 0. If it matches, the present code evaluates 3,072 assertions and the new code evaluates none, only 3,072 byte comparisons. If offset 600 holds 5 instead, both stop there, fail with "offset 600" and return from `expectRuns`. An empty run, where `from` equals `to`, asserts nothing in either form. No new test is needed, because the existing expectations exercise the fill and the matching scan; the only visible difference is the expression text that a failure prints.

@@ -3,6 +3,7 @@
 // comes out, and how the jitter index and the current phoneme carry from one assembly to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -39,7 +40,10 @@
   AssemblyState state;
 
   Rig() {
-    for (std::uint32_t i = 0; i < 0x10000; ++i) buf.setU8(static_cast<std::uint16_t>(i), kUntouched);
+    // The window is one contiguous piece of RAM, so it is filled in one go.
+    constexpr std::uint32_t kWindowBytes = 0x10000;
+    static_assert(pc::FarPtr{kSegment, 0}.linear() + kWindowBytes <= pc::Memory::kSize);
+    std::fill_n(mem.data() + buf.at(0).linear(), kWindowBytes, kUntouched);
     period(kX, 128, 40);
     period(kY, 128, 20);
     period(kC, 128, 100);
@@ -86,9 +90,15 @@
 };
 
 void expectRuns(const Rig& rig, std::initializer_list<Run> runs) {
-  for (const Run& r : runs)
-    for (std::uint32_t i = r.from; i < r.to; ++i)
-      ASSERT_EQ(rig.at(i), static_cast<std::int8_t>(r.value)) << "offset " << i;
+  // Plain comparisons find the first sample that differs; only that one goes through gtest.
+  for (const Run& r : runs) {
+    const auto value = static_cast<std::int8_t>(r.value);
+    std::uint32_t i = r.from;
+    while (i < r.to && rig.at(i) == value) ++i;
+    if (i < r.to) {
+      ASSERT_EQ(rig.at(i), value) << "offset " << i;
+    }
+  }
 }
 
 TEST(AssembleSpeech, EmptyDescriptionIsTwoLongPauses) {
